The start-up offer and the opening of a file each spell out their own test for whether a file still matches its recovery record, one as the negation of the other. State that rule once, so both always agree, with unchanged behaviour for the user.

Both places obtain a `FileIdentity` and compare its `size` and `modifiedNanoseconds` with the record's base. The start-up walk asks whether the file changed, using `!now ||` and two inequalities. `fileOpening` asks whether it is unchanged, using `now &&` and two equalities. The two conditions are exact complements today, but a reader has to negate one mentally to see that. If someone adjusts the rule in one place only, the same record could be treated differently depending on how its file is opened.

I put the comparison in a file-local function, `sameSizeAndTime`, next to `samePath`. It is phrased positively, and the start-up walk negates it. `RecoveryBase::matches` looks like an existing candidate, but it also takes the loaded text and checks its edges, whereas both of these checks run before the file is read. A private member would need a declaration in the header for something that uses no member state. The function takes the path separately from the base, because the walk queries `record->base().path` while `fileOpening` queries the path it was given. `samePath` accepts two spellings of one file, so I keep each caller's own path.

Take a record with size 1200 and modification time 2,500,000,000 ns. If the file still has both values, the walk's present condition is false and the one in `fileOpening` is true; the new function returns true, so both take the same branches as before. If the time is now 2,600,000,000 ns, the function returns false, and both go on to `offerRecordedText`, as they do now. A missing file gives an empty optional, which also yields false, so it still counts as changed.

The remark about the cheap check and the unreadable identity belongs with the function, since it then holds for both callers. The comment in `fileOpening` about `fileOpened` checking the bytes stays true where it is. Tests should pin down three cases through both entry points: an unchanged file, a file with only its time changed, and a deleted file.

@@ -44,6 +44,15 @@
     return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+// Whether `file` still has the size and modification time the record's base was made from: a cheap
+// check made before reading. A file whose identity cannot be read counts as changed.
+bool sameSizeAndTime(const RecoveryBase& base, const fs::path& file)
+{
+    const std::optional<FileIdentity> now = FileIdentity::of(file);
+    return now && now->size == base.identity.size
+           && now->modifiedNanoseconds == base.identity.modifiedNanoseconds;
+}
+
 bool samePath(const fs::path& recorded, const QString& path)
 {
     std::error_code ec1, ec2;
@@ -107,11 +116,7 @@
             return;
         }
         const QString path = shownName(record->base());
-        const std::optional<FileIdentity> now = FileIdentity::of(record->base().path);
-        // Size and modification time are a cheap check made before reading; a file whose identity
-        // cannot be read counts as changed.
-        if (!now || now->size != record->base().identity.size
-            || now->modifiedNanoseconds != record->base().identity.modifiedNanoseconds) {
+        if (!sameSizeAndTime(record->base(), record->base().path)) {
             // Yes there put the recorded text on screen, so the walk stops; No or Cancel go on to
             // the next record.
             if (offerRecordedText(std::move(record)) == Choice::Yes)
@@ -165,11 +170,9 @@
     case Choice::Yes:
         break;
     }
-    const std::optional<FileIdentity> now = FileIdentity::of(toFsPath(path));
-    const RecoveryBase& base = pending_->base();
     // Size and time are unchanged, so reading goes ahead and fileOpened checks the bytes before
     // replaying pending_.
-    if (now && now->size == base.identity.size && now->modifiedNanoseconds == base.identity.modifiedNanoseconds)
+    if (sameSizeAndTime(pending_->base(), toFsPath(path)))
         return true;
     // Changed since the record was made: the file is opened as it is only
     // when the user declines the recorded text.
